Some dumps, typically those holding a process's full memory, give a thread's stack address and size with file offset 0, and keep the bytes in the memory list (stream type 5) or the 64-bit memory list (type 9). ReadMinidump reads such a stack from the start of the file, so callers scan the header for return addresses, or it refuses the dump when the size exceeds the file. Take these stacks from the saved memory, as far as it reaches from the stack's start, and refuse memory lists needed for this that do not fit the file. Stacks with their own offset must read as before.

ReadThreads treats every thread record the same way. It reads stack_size and stack_offset, checks the pair with bytes.Has, and copies that slice into thread.stack. That is right when the record points at its own copy of the stack. It is wrong when the offset is 0, because offset 0 is where the file header lies and no stack can be stored there.

An offset of 0 with a non-zero size means that the record describes the stack but does not say where its bytes are. Dumps that save whole regions of memory can do this, since the stack is already part of the saved memory and a second copy would be waste. The bytes are then in a memory list stream, and the switch in ReadMinidump has no case for either kind, so nothing connects the two.

Take a thread with stack_start 0x20000, stack_size 16 and stack_offset 0. Today bytes.Has(0, 16) holds for any file that has passed the header check, so thread.stack becomes the first 16 bytes of the file: signature, version, stream count and directory offset. StackWords then returns two words made of header fields. The caller gets no sign that these are not stack contents, which is worse than an empty stack.

A larger stack fails in another way. With stack_size 0x2000 in a file of 0x1000 bytes, the same check refuses the whole dump with "thread stack outside the file", although the dump is sound and may well hold part of the stack in its memory list. The crash dump test looks up the faulting thread and walks its StackWords, so the stack is exactly the part of the result that has to be trustworthy.

The two memory streams differ in layout. The type 5 list has a 32-bit count, and each 16-byte entry holds a 64-bit start address, a 32-bit size and a 32-bit file offset. The type 9 list has a 16-byte header with a 64-bit count and a 64-bit file offset, and its 16-byte entries hold only a start and a 64-bit size. The bytes of its ranges follow one another from that single offset, so a running offset is needed while the entries are read. I turn both into the same MemoryRange, so that the lookup does not need to know which list a range came from.

ListStream already does the count check that both lists need, but it assumes a 4-byte header and a 32-bit count. I give it the header size as a parameter and widen the count to 64 bits. The present test multiplies the count by the entry size in 64 bits, which is safe for a 32-bit count, but a 64-bit count of 0x1000000000000000 times 16 wraps to 0. Dividing the remaining bytes by the entry size avoids that, and for whole numbers it accepts exactly the same counts as before. ReadThreads and ReadModules pass kListHeaderSize and keep their results and error texts.

The lookup cannot happen inside the loop over thread records without depending on other streams, because the directory may name the memory list after the thread list. ReadThreads therefore records the index of the thread and the size of its stack in a MissingStack, and ReadMinidump resolves those once every stream has been parsed. An index is safer than a pointer here, because dump->threads still grows while the records are read.

I considered parsing the memory lists in the switch, next to the other streams. That would make every dump with a memory list subject to new checks, even one whose threads all point at their own stacks. Reading the lists only when some stack is missing keeps the outcome for those dumps exactly as it is. It also avoids building a range table that nobody uses. The small cost is a second look through dump->streams, which is short.

The other choice would be to expose the ranges in Minidump and let callers find the stack themselves. That needs a change to the header, and every caller would have to repeat the lookup. MinidumpThread::stack is already documented as the saved stack memory from stack_start up, so filling it here satisfies the existing contract, and callers need no change.

A stack need not lie in a single range, since neighbouring regions can be saved as separate entries. StackFromRanges therefore looks for the range that holds the next wanted address, takes what that range offers up to the remaining size, and continues from there. It stops at the first address that no range holds. Skipping over a gap would put later bytes at wrong addresses, while a prefix stays correct for anyone who computes stack_start plus an index.

With the first example and a type 9 range that starts at 0x1F000 and has size 0x2000, the wanted address is 0x1000 bytes into the range. The new code takes 16 bytes from 0x1000 past the place where that range's bytes begin, and these are the real stack contents. With ranges of 16 bytes at 0x20000 and 8 bytes at 0x20010, and a stack_size of 32, the result is 24 bytes and StackWords yields three words. If no range holds 0x20000, the stack is empty and the dump is still accepted.

Each range must lie within the file before it is used, so both readers go through AddRange, which fails with "memory range outside the file". The check also protects the running offset of the type 9 list: once Has accepts an offset and a size, their sum is at most the file size, so the addition cannot wrap. A caller can notice this refusal only for a dump that has a stack with offset 0. It agrees with the header's promise that a file which does not hold what it claims is refused with a reason.

A record with both stack_offset and stack_size equal to 0 stays on the old path. Has(0, 0) holds and the slice is empty, so such a thread keeps an empty stack. I do not guess a length from the memory list, because the record itself claims no bytes. A non-zero offset also keeps the old path, including the refusal when the slice would leave the file.

Tests should pin down a type 5 list and a type 9 list that each supply a stack, with the memory stream placed after the thread list in the directory. For type 9, the wanted range should be the second entry, so that the running offset is exercised. Further cases are a stack split over two adjacent ranges, one cut short by a gap, and one with no matching range. A range that leaves the file should be refused when a stack depends on the list, and accepted as today when every thread has its own offset.

@@ -2,11 +2,13 @@
  * Parses a minidump held in memory, and also reads a PE file's image base and the words of a saved
  * stack. ReadMinidump goes from the header to the directory and checks the range of each stream
  * before ReadThreads, ReadModules or the exception case reads fields at fixed offsets inside it.
+ * A stack that its thread record does not locate is then taken from the memory list streams.
  * Bytes decodes the numbers, but its U16, U32 and U64 index without a check, so a Has call or a
  * size check must come first. Failures pass through Fail, which sets the reason.
  */
 #include "testing/minidump_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/utf.h"
@@ -22,6 +24,16 @@
 constexpr size_t kThreadSize = 48;
 constexpr size_t kModuleSize = 108;
 constexpr size_t kExceptionStreamMinSize = 40;
+constexpr size_t kMemoryRangeSize = 16;
+
+// What comes before the entries of a list: a 32-bit count, or in the 64-bit memory list a 64-bit
+// count and the 64-bit file offset of the first range's bytes.
+constexpr size_t kListHeaderSize = 4;
+constexpr size_t kMemory64HeaderSize = 16;
+
+// The streams of saved memory, read only for stacks that the thread list does not locate.
+constexpr uint32_t kMemoryListStream = 5;
+constexpr uint32_t kMemory64ListStream = 9;
 
 // Bounds-checked little-endian reads from the whole file.
 class Bytes {
@@ -57,34 +69,129 @@
   return false;
 }
 
-// A list stream: a 32-bit count, then `count` entries of `entry_size` bytes.
-bool ListStream(const Bytes& bytes, const MinidumpStream& stream, size_t entry_size,
-                uint32_t* count, std::string* error) {
-  // Also keeps the subtraction of 4 below from wrapping.
-  if (stream.size < 4) return Fail(error, "list stream shorter than its count");
-  *count = bytes.U32(stream.offset);
-  // Multiplied in 64 bits: 0x40000000 entries of 48 bytes would come to 0 in 32 bits and pass.
+// A list stream: a header that starts with the count, then `count` entries of `entry_size` bytes.
+// The count has 64 bits when the header is the one of the 64-bit memory list, otherwise 32.
+bool ListStream(const Bytes& bytes, const MinidumpStream& stream, size_t header_size,
+                size_t entry_size, uint64_t* count, std::string* error) {
+  // Also keeps the subtraction of `header_size` below from wrapping.
+  if (stream.size < header_size) return Fail(error, "list stream shorter than its count");
+  *count = header_size == kMemory64HeaderSize ? bytes.U64(stream.offset) : bytes.U32(stream.offset);
+  // Divided, because a 64-bit count times the entry size could wrap around and pass.
   // Bytes left over after the entries are accepted.
-  if (uint64_t{*count} * entry_size > stream.size - 4) {
+  if (*count > (stream.size - header_size) / entry_size) {
     return Fail(error, "list stream shorter than its entries");
   }
   return true;
 }
 
+// Saved memory: `size` bytes from address `start`, kept at `offset` in the file.
+struct MemoryRange {
+  uint64_t start = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+};
+
+// A thread whose record gives the size of its stack but not where the file keeps the bytes.
+struct MissingStack {
+  size_t thread = 0;  // index in Minidump::threads
+  uint32_t size = 0;
+};
+
+bool AddRange(const Bytes& bytes, const MemoryRange& range, std::vector<MemoryRange>* ranges,
+              std::string* error) {
+  if (!bytes.Has(range.offset, range.size)) return Fail(error, "memory range outside the file");
+  ranges->push_back(range);
+  return true;
+}
+
+// The memory list: each entry has the file offset of its own bytes.
+bool ReadMemoryList(const Bytes& bytes, const MinidumpStream& stream,
+                    std::vector<MemoryRange>* ranges, std::string* error) {
+  uint64_t count = 0;
+  if (!ListStream(bytes, stream, kListHeaderSize, kMemoryRangeSize, &count, error)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = stream.offset + kListHeaderSize + size_t{i} * kMemoryRangeSize;
+    const MemoryRange range{bytes.U64(at), bytes.U32(at + 8), bytes.U32(at + 12)};
+    if (!AddRange(bytes, range, ranges, error)) return false;
+  }
+  return true;
+}
+
+// The 64-bit memory list: the bytes of all ranges follow one another from a single file offset.
+bool ReadMemory64List(const Bytes& bytes, const MinidumpStream& stream,
+                      std::vector<MemoryRange>* ranges, std::string* error) {
+  uint64_t count = 0;
+  if (!ListStream(bytes, stream, kMemory64HeaderSize, kMemoryRangeSize, &count, error)) {
+    return false;
+  }
+  uint64_t offset = bytes.U64(stream.offset + 8);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = stream.offset + kMemory64HeaderSize + size_t{i} * kMemoryRangeSize;
+    const MemoryRange range{bytes.U64(at), bytes.U64(at + 8), offset};
+    if (!AddRange(bytes, range, ranges, error)) return false;
+    // Cannot wrap: AddRange found the end of the range within the file.
+    offset += range.size;
+  }
+  return true;
+}
+
+// Up to `size` bytes from address `start`, joined from as many ranges as needed. Ends at the first
+// address that no range holds, so every byte stays at its distance from `start`.
+std::string StackFromRanges(const Bytes& bytes, const std::vector<MemoryRange>& ranges,
+                            uint64_t start, uint32_t size) {
+  std::string stack;
+  while (stack.size() < size) {
+    const uint64_t address = start + stack.size();
+    const auto range =
+        std::find_if(ranges.begin(), ranges.end(), [address](const MemoryRange& candidate) {
+          return address >= candidate.start && address - candidate.start < candidate.size;
+        });
+    if (range == ranges.end()) break;
+    const uint64_t skip = address - range->start;
+    const uint64_t take = std::min<uint64_t>(range->size - skip, size - stack.size());
+    stack.append(bytes.Slice(static_cast<size_t>(range->offset + skip), static_cast<size_t>(take)));
+  }
+  return stack;
+}
+
+bool ReadMissingStacks(const Bytes& bytes, const std::vector<MissingStack>& missing,
+                       Minidump* dump, std::string* error) {
+  std::vector<MemoryRange> ranges;
+  for (const MinidumpStream& stream : dump->streams) {
+    if (stream.type == kMemoryListStream) {
+      if (!ReadMemoryList(bytes, stream, &ranges, error)) return false;
+    } else if (stream.type == kMemory64ListStream) {
+      if (!ReadMemory64List(bytes, stream, &ranges, error)) return false;
+    }
+  }
+  for (const MissingStack& stack : missing) {
+    MinidumpThread& thread = dump->threads[stack.thread];
+    thread.stack = StackFromRanges(bytes, ranges, thread.stack_start, stack.size);
+  }
+  return true;
+}
+
 bool ReadThreads(const Bytes& bytes, const MinidumpStream& stream, Minidump* dump,
-                 std::string* error) {
-  uint32_t count = 0;
-  if (!ListStream(bytes, stream, kThreadSize, &count, error)) return false;
+                 std::vector<MissingStack>* missing, std::string* error) {
+  uint64_t count = 0;
+  if (!ListStream(bytes, stream, kListHeaderSize, kThreadSize, &count, error)) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = stream.offset + 4 + size_t{i} * kThreadSize;
+    const size_t at = stream.offset + kListHeaderSize + size_t{i} * kThreadSize;
     MinidumpThread thread;
     thread.id = bytes.U32(at);
     thread.stack_start = bytes.U64(at + 24);
     const uint32_t stack_size = bytes.U32(at + 32);
     const uint32_t stack_offset = bytes.U32(at + 36);
-    // The stack lies elsewhere in the file, so the check of the stream's range does not cover it.
-    if (!bytes.Has(stack_offset, stack_size)) return Fail(error, "thread stack outside the file");
-    thread.stack = std::string(bytes.Slice(stack_offset, stack_size));
+    if (stack_offset == 0 && stack_size != 0) {
+      // Offset 0 is the file header, so the bytes can only be in a memory list.
+      missing->push_back({dump->threads.size(), stack_size});
+    } else {
+      // The stack lies elsewhere in the file, so the check of the stream's range does not cover it.
+      if (!bytes.Has(stack_offset, stack_size)) {
+        return Fail(error, "thread stack outside the file");
+      }
+      thread.stack = std::string(bytes.Slice(stack_offset, stack_size));
+    }
     dump->threads.push_back(std::move(thread));
   }
   return true;
@@ -92,10 +199,10 @@
 
 bool ReadModules(const Bytes& bytes, const MinidumpStream& stream, Minidump* dump,
                  std::string* error) {
-  uint32_t count = 0;
-  if (!ListStream(bytes, stream, kModuleSize, &count, error)) return false;
+  uint64_t count = 0;
+  if (!ListStream(bytes, stream, kListHeaderSize, kModuleSize, &count, error)) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = stream.offset + 4 + size_t{i} * kModuleSize;
+    const size_t at = stream.offset + kListHeaderSize + size_t{i} * kModuleSize;
     MinidumpModule module;
     module.base = bytes.U64(at);
     module.size = bytes.U32(at + 8);
@@ -155,11 +262,12 @@
     if (!bytes.Has(stream.offset, stream.size)) return Fail(error, "stream outside the file");
     dump->streams.push_back(stream);
   }
+  std::vector<MissingStack> missing;
   // A second pass, so a stream outside the file is refused before any stream is parsed.
   for (const MinidumpStream& stream : dump->streams) {
     switch (stream.type) {
       case kMinidumpThreadListStream:
-        if (!ReadThreads(bytes, stream, dump, error)) return false;
+        if (!ReadThreads(bytes, stream, dump, &missing, error)) return false;
         break;
       case kMinidumpModuleListStream:
         if (!ReadModules(bytes, stream, dump, error)) return false;
@@ -176,7 +284,8 @@
         break;
     }
   }
-  return true;
+  // The memory lists are read only when a stack needs them.
+  return missing.empty() || ReadMissingStacks(bytes, missing, dump, error);
 }
 
 uint64_t PeImageBase(std::string_view file) {
